Pointer moves are the slider's hot path: a drag delivers many more of them than the value has steps, and every needless Change makes the owner's handler run again. The drag test only makes moves that alter the value, so a slider emitting Change on every move would still pass. Pin down that moves within one step, or further past the maximum, emit nothing.

The single slider's drag test configures 0 to 100 with a step of 10, presses at 0.2, moves to 0.54 and then to the point (900, 900) before it releases. Each of these inputs gives a new value: 20, then 50, then 100. The expected list of three Changes and a Release therefore fits two different sliders, one that emits when the value changes and one that emits on every captured move. The slider's header promises the first, since it says that each value change during a drag emits Change. This test does not tell the two apart.

The difference matters for cost. On a 200 px track with ten steps, a step is 20 px wide, so a slow drag can send many moves that all snap to the same value. Each needless Change runs the owner's handler, which may do real work such as seeking or reloading. If the check that the value really changed got lost, the values would still be right and only the amount of work would grow, so a test has to count events.

I cover two situations. In the existing drag, one further move to (950, 900) follows the move to (900, 900), when the value already sits at the maximum. The slider that follows the header still records 20, 50, 100, 100, where the last 100 belongs to the Release. One that emits on every move would record 20, 50, 100, 100, 100 and fail, whereas the present inputs let it pass. The comment that speaks of two moves has to say the first two, because there are now three, and the release happens at the new point.

The second situation is a drag inside a step, which gets its own test because it needs a check after every move. After the press at 0.2 the value is 20 and there is one event. Moves to 0.21, 0.22, 0.24 and back to 0.21 mean 21, 22, 24 and 21, which all snap to 20, so the count must stay at one. A move to 0.34 gives 30 and a second event, which shows that the drag is still live and that the silence before it is not a lost capture. A move back to 0.32 stays on 30 and adds nothing, and the release adds one Release. I keep the fractions in the lower half of a step, so the case rests on the step and not on how a midpoint is rounded.

I count events instead of measuring time, because a timing check would depend on the machine. I also leave the number of drawn frames alone: a move may probably cause a frame for other reasons, such as hover styling, and nothing I rely on here promises otherwise. The event rule is documented, so these checks hold with the slider as it stands, and the slider itself needs no change.

@@ -95,10 +95,12 @@
   // Outside the track and the window the capture keeps it going, clamped.
   window->simulate_mouse_move(at("single", 0.54f), MouseButton::Left);
   window->simulate_mouse_move({900, 900}, MouseButton::Left);
-  window->simulate_mouse_up({900, 900});
+  // Already at the maximum, so going further out changes no value and emits nothing.
+  window->simulate_mouse_move({950, 900}, MouseButton::Left);
+  window->simulate_mouse_up({950, 900});
   using K = SliderEvent::Kind;
-  // The press is itself a Change, from 0 to 20; the two moves give 50 and 100. The last 100 in the
-  // values below belongs to the Release.
+  // The press is itself a Change, from 0 to 20; the first two moves give 50 and 100. The last 100
+  // in the values below belongs to the Release.
   std::vector<SliderEvent> want = {{K::Change}, {K::Change}, {K::Change}, {K::Release}};
   EXPECT_EQ(events(), want);
   std::vector<float> values =
@@ -108,6 +110,28 @@
   // A move after the release changes nothing.
   window->simulate_mouse_move(at("single", 0.1f));
   EXPECT_EQ(events().size(), want.size());
+}
+
+TEST_F(SliderTest, MovesWithinOneStepEmitNothing) {
+  write(*single, [](SliderState& s, Context<SliderState>& cx) { s.configure(0, 100, 10, cx); });
+  window->simulate_mouse_move(at("single", 0.2f));
+  window->simulate_mouse_down(at("single", 0.2f));
+  ASSERT_EQ(events().size(), 1u);
+  // A drag sends many more moves than the value has steps; the owner's handler must not run for
+  // those that snap to the value the slider already has.
+  for (const float to : {0.21f, 0.22f, 0.24f, 0.21f}) {
+    window->simulate_mouse_move(at("single", to), MouseButton::Left);
+    EXPECT_FLOAT_EQ(read(*single).value(), 20) << to;
+    EXPECT_EQ(events().size(), 1u) << to;
+  }
+  // The drag is still live: the next step emits once, and a move inside it adds nothing.
+  window->simulate_mouse_move(at("single", 0.34f), MouseButton::Left);
+  window->simulate_mouse_move(at("single", 0.32f), MouseButton::Left);
+  EXPECT_FLOAT_EQ(read(*single).value(), 30);
+  window->simulate_mouse_up(at("single", 0.32f));
+  using K = SliderEvent::Kind;
+  std::vector<SliderEvent> want = {{K::Change}, {K::Change}, {K::Release}};
+  EXPECT_EQ(events(), want);
 }
 
 TEST_F(SliderTest, OwnerWritesNotifyButEmitNothing) {
